When the deep-decode child cannot confine itself, the error says too little to act on. A failed filter rule is reported by system call number only, so the ioctl rules all read alike. A failed filter load hides the kernel's own reason. A failed resource limit omits both the requested value and the inherited hard limit that may have blocked it.

Make these messages say which call or request failed and what it was for, the real kernel error with the supported seccomp level, and the limits involved. What the sandbox permits and refuses must stay the same.

The confinement either succeeds or returns an `Error`, and the text of that `Error` is all that anyone gets for diagnosis. Three kinds of failure currently lose information that the code has at hand, or can get cheaply, when it builds the text. These are a refused `setrlimit`, a rejected filter rule, and a failure in the seccomp library around the bad-architecture action and the load.

The rule case is the clearest. `AddRule` formats `sys`, an integer, into "seccomp rule {}: {}". The reader has to look that number up in a table for the right architecture. Even then the number is ambiguous, because `BuildFilter` adds one ioctl rule per entry of `kIoctls`, and each of them passes the same `SCMP_SYS(ioctl)`.

For example, suppose the library rejects the rule for `FIOCLEX` with `-EINVAL` on x86-64, where ioctl is call 16. The present text is "seccomp rule 16: Invalid argument", and it would be the same for `TCGETS` or `FIONREAD`. With the new lines it becomes "seccomp rule ioctl (FIOCLEX): Invalid argument". That points at one table entry.

To get the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It belongs to the library that the file already uses, and it maps the number back to the name for the machine the code runs on. The alternative is a table of name and number pairs for every allowed call, but such strings could drift from the `SCMP_SYS` values, and they would only repeat what the library knows. The function returns an allocated string, so `CallName` copies it into a `std::string` and frees it. If it returns null, `CallName` falls back to the number, so the text is never worse than it is today.

The call's name alone does not separate the ioctl rules, so `AddRule` also takes a short `purpose`. For the plain groups, that purpose comes from a small `CallGroup` struct that pairs the label with the span of calls. A failure on `brk` then reads "seccomp rule brk (memory)" followed by the reason. I keep the labels in the `groups` list in `BuildFilter`, because that is the one place where all the groups already meet, and the constant arrays can stay as they are.

The ioctl requests are different, because the library has no function that names them. There I do need pairs, so `kIoctls` becomes an array of `IoctlRequest` with the macro's value and its spelling side by side. The array holds six entries, one per line, so a mismatch is easy to spot in review. The loop compares against `ioctl.request`, which holds the same values in the same order as before.

The load has a subtler problem. By default libseccomp does not hand back the errno of a failed system call. It returns `-ECANCELED` for such failures, so "seccomp_load: Operation canceled" can stand for quite different kernel answers. The filter attribute `SCMP_FLTATR_API_SYSRAWRC` asks the library to return the system's own error code, and I set it just before `seccomp_load`.

As an example, take a kernel that answers the load with `EINVAL` on a machine at API level 3. The present code gives "seccomp_load: Operation canceled". The new code gives "seccomp_load: Invalid argument (seccomp API level 3)". I deliberately ignore the result of setting this attribute. It affects only how a failure is reported, and a child that could be confined should not be turned away because a diagnostic aid is unavailable.

The API level comes from `seccomp_api_get`, and it goes into both messages that `ConfineProcess` builds from library return codes. It matters most for the bad-architecture action, since `SCMP_ACT_KILL_PROCESS` needs support that older kernels lack. There, a bare "Invalid argument" looks like a programming mistake, while a low level beside it suggests the kernel instead. I do not add the level to the rule errors, where the call and its purpose are the useful facts.

For resource limits, `SetLimit` sets the soft and hard limits to the same value. A process without the needed privilege cannot raise a hard limit that it inherited, so a scanner started under a tight `ulimit` can fail here. Take a call for `RLIMIT_AS` with value 1073741824, which is the child's address-space constant, under an inherited hard limit of 524288000 bytes. Today the text is "setrlimit(AS): Operation not permitted". It becomes "setrlimit(AS) to 1073741824 (hard limit 524288000): Operation not permitted", and the cause can be read straight from it.

Two details in that branch need care. `getrlimit` may overwrite `errno`, so I save the original value first and format the saved one. An infinite hard limit would print as a huge number, so it is shown as "unlimited", and "unknown" covers the case where `getrlimit` itself fails. I considered accepting the lower inherited limit instead of failing, but that changes which limits the child runs under. This task is about explaining a failure, so the function still fails exactly when `setrlimit` does.

The filter itself must come out the same. Each `AddRule` call keeps its action, system call, argument count and comparison, and the order of the rules does not change. The calls in `kMissing` still get `ENOSYS`, and the signal, `prctl` and `prlimit64` rules only gain a label. Because `purpose` is a required parameter placed ahead of `action`, a call that I forgot to convert would not compile.

The signature of `ConfineProcess` is untouched, and so is its success path apart from the extra attribute. The child's entry code and a client test both call it and test the returned `Error` for failure. Errors in this program are recognised by identity and not by comparing their texts, so longer messages should be safe. It is still worth checking that no script outside the code matches the old strings.

A test can reach the limit message without special tooling. In a forked child of a non-root user, lower the hard `RLIMIT_CPU` below the child's CPU limit, call `ConfineProcess`, and check that the error contains both the requested value and the lowered one. It has to be skipped for root, who may raise the limit again. The rule and load failures are hard to provoke honestly, so for those I would rely on the existing confinement tests to show that a normal setup still succeeds, and on reading the format strings.

@@ -21,9 +21,25 @@
 
 Error SysErr(const char* what) { return Errorf("{}: {}", what, std::strerror(errno)); }
 
+// An error of the seccomp library, which returns negative errno values. The
+// API level tells what the library and the running kernel support together.
+Error SeccompErr(const char* what, int rc) {
+  return Errorf("{}: {} (seccomp API level {})", what, std::strerror(-rc), seccomp_api_get());
+}
+
 Error SetLimit(int resource, rlim_t value, const char* what) {
   rlimit lim{value, value};
-  if (::setrlimit(resource, &lim) != 0) return SysErr(what);
+  if (::setrlimit(resource, &lim) != 0) {
+    const int failure = errno;  // getrlimit may overwrite it
+    // The usual cause is an inherited hard limit below the value, which
+    // only a privileged process may raise: show both.
+    std::string hard = "unknown";
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) == 0) {
+      hard = inherited.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(inherited.rlim_max);
+    }
+    return Errorf("{} to {} (hard limit {}): {}", what, value, hard, std::strerror(failure));
+  }
   return Error();
 }
 
@@ -95,68 +111,99 @@
 // Open flags that would write, create or truncate.
 constexpr scmp_datum_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// An ioctl request and its name for errors (the seccomp library can name
+// calls, but not requests).
+struct IoctlRequest {
+  unsigned long request;
+  const char* name;
+};
+
 // Terminal and descriptor queries (isatty and friends); every other
 // request, TIOCSTI among them, is refused.
-constexpr unsigned long kIoctls[] = {TCGETS, TIOCGWINSZ, FIONREAD, FIONBIO, FIOCLEX, FIONCLEX};
-
-Error AddRule(scmp_filter_ctx f, uint32_t action, int sys, unsigned n, const scmp_arg_cmp* args = nullptr) {
+constexpr IoctlRequest kIoctls[] = {
+    {TCGETS, "TCGETS"},
+    {TIOCGWINSZ, "TIOCGWINSZ"},
+    {FIONREAD, "FIONREAD"},
+    {FIONBIO, "FIONBIO"},
+    {FIOCLEX, "FIOCLEX"},
+    {FIONCLEX, "FIONCLEX"},
+};
+
+// Calls that the filter allows alike, and what they are for.
+struct CallGroup {
+  const char* purpose;
+  std::span<const int> calls;
+};
+
+// The call's name for an error, or its number if the library has no name.
+std::string CallName(int sys) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, sys);
+  if (name == nullptr) return std::to_string(sys);
+  std::string copy(name);
+  std::free(name);
+  return copy;
+}
+
+// `purpose` goes into the error only: it tells apart rules for one call.
+Error AddRule(scmp_filter_ctx f, const char* purpose, uint32_t action, int sys, unsigned n,
+              const scmp_arg_cmp* args = nullptr) {
   const int rc = seccomp_rule_add_array(f, action, sys, n, args);
-  if (rc != 0) return Errorf("seccomp rule {}: {}", sys, std::strerror(-rc));
-  return Error();
-}
-
-Error AllowAll(scmp_filter_ctx f, std::span<const int> calls) {
-  for (int sys : calls) {
-    if (Error err = AddRule(f, SCMP_ACT_ALLOW, sys, 0)) return err;
+  if (rc != 0) return Errorf("seccomp rule {} ({}): {}", CallName(sys), purpose, std::strerror(-rc));
+  return Error();
+}
+
+Error AllowAll(scmp_filter_ctx f, const CallGroup& group) {
+  for (int sys : group.calls) {
+    if (Error err = AddRule(f, group.purpose, SCMP_ACT_ALLOW, sys, 0)) return err;
   }
   return Error();
 }
 
 Error BuildFilter(scmp_filter_ctx f) {
-  const std::span<const int> groups[] = {
-    kMemory,
-    kReading,
-    kWriting,
-    kFileInfo,
-    kDescriptors,
-    kTime,
-    kOwnSignals,
-    kProcessInfo,
-    kRuntime,
-    kExit,
+  const CallGroup groups[] = {
+    {"memory", kMemory},
+    {"reading", kReading},
+    {"writing", kWriting},
+    {"file information", kFileInfo},
+    {"descriptors", kDescriptors},
+    {"time", kTime},
+    {"own signal handling", kOwnSignals},
+    {"process information", kProcessInfo},
+    {"C library runtime", kRuntime},
+    {"exit", kExit},
 #if defined(KX_SANITIZED_BUILD)
-    kSanitizerRuntime,
+    {"sanitizer runtime", kSanitizerRuntime},
 #endif
   };
-  for (auto calls : groups) {
-    if (Error err = AllowAll(f, calls)) return err;
+  for (const CallGroup& group : groups) {
+    if (Error err = AllowAll(f, group)) return err;
   }
   for (int sys : kMissing) {
-    if (Error err = AddRule(f, SCMP_ACT_ERRNO(ENOSYS), sys, 0)) return err;
+    if (Error err = AddRule(f, "reported as missing", SCMP_ACT_ERRNO(ENOSYS), sys, 0)) return err;
   }
   // Files open for reading only.
   const scmp_arg_cmp open_flags = SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, 0);
   const scmp_arg_cmp openat_flags = SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0);
-  if (Error err = AddRule(f, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, &open_flags)) return err;
-  if (Error err = AddRule(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, &openat_flags)) return err;
-  for (unsigned long request : kIoctls) {
-    const scmp_arg_cmp cmd = SCMP_A1(SCMP_CMP_EQ, request);
-    if (Error err = AddRule(f, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, &cmd)) return err;
+  if (Error err = AddRule(f, "read-only", SCMP_ACT_ALLOW, SCMP_SYS(open), 1, &open_flags)) return err;
+  if (Error err = AddRule(f, "read-only", SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, &openat_flags)) return err;
+  for (const IoctlRequest& ioctl : kIoctls) {
+    const scmp_arg_cmp cmd = SCMP_A1(SCMP_CMP_EQ, ioctl.request);
+    if (Error err = AddRule(f, ioctl.name, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, &cmd)) return err;
   }
   // Signals to itself only (kill(0, ...) would reach the scanner's group).
   const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()));
   for (int sys : {SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(tgkill)}) {
-    if (Error err = AddRule(f, SCMP_ACT_ALLOW, sys, 1, &self)) return err;
+    if (Error err = AddRule(f, "signals to itself", SCMP_ACT_ALLOW, sys, 1, &self)) return err;
   }
   // The interpreter's allocator names its memory areas (memory maps show
   // them); no other process control.
   const scmp_arg_cmp name_memory = SCMP_A0(SCMP_CMP_EQ, PR_SET_VMA);
-  if (Error err = AddRule(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &name_memory)) return err;
+  if (Error err = AddRule(f, "naming memory", SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &name_memory)) return err;
   // Limits of this process may be read, not changed.
   const scmp_arg_cmp no_new_limit = SCMP_A2(SCMP_CMP_EQ, 0);
   const scmp_arg_cmp this_process = SCMP_A0(SCMP_CMP_EQ, 0);
   const scmp_arg_cmp read_own[] = {this_process, no_new_limit};
-  if (Error err = AddRule(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, read_own)) return err;
+  if (Error err = AddRule(f, "reading own limits", SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, read_own)) return err;
   return Error();
 }
 
@@ -202,11 +249,15 @@
   // calls could reach what the native rules refuse.
   Error err;
   if (int rc = seccomp_attr_set(f, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0) {
-    err = Errorf("seccomp bad-arch action: {}", std::strerror(-rc));
+    err = SeccompErr("seccomp bad-arch action", rc);
   }
   if (!err) err = BuildFilter(f);
   if (!err) {
-    if (int rc = seccomp_load(f); rc != 0) err = Errorf("seccomp_load: {}", std::strerror(-rc));
+    // Ask for the kernel's own error instead of the library's ECANCELED.
+    // Only the error text gains by it, so the child does without if it
+    // cannot be had.
+    static_cast<void>(seccomp_attr_set(f, SCMP_FLTATR_API_SYSRAWRC, 1));
+    if (int rc = seccomp_load(f); rc != 0) err = SeccompErr("seccomp_load", rc);
   }
   seccomp_release(f);
   return err;
